The ladder evaluator cannot deal with an open circuit as a load. An impedance that has saturated at the largest double, or is infinite, overflows when the reflection is computed. `worst` then ignores that frequency as if it were perfectly matched, and `squaredWithGradient` fills its row with NaN. An extreme element value that makes the ladder's state very large has the same effect. Such frequencies should give their real reflection, and total reflection where the state itself is no longer finite, so that a search cannot prefer them. Results for ordinary loads and values must stay as they are.

The evaluator carries each frequency as a homogeneous pair (n, d) with z = n / d, and takes the reflection as (n - d) / (n + d). That form suits an open circuit well, because an open is simply d = 0. The starting state throws this advantage away. The constructor stores the load divided by the source resistance, and `run` always starts with that value in `n_` and exactly 1 in `d_`. An open load can therefore only appear as a huge n.

Huge loads are not exotic in this program. The guarded divisions of the complex type saturate at `DOUBLE_BIG` instead of returning infinity, and the chain code documents that an open comes out as plus or minus `DOUBLE_BIG`. A load that went through such a conversion can plausibly reach the evaluator with that value. Whether some caller filters these points out first still has to be checked, but the evaluator should not depend on it.

Take a load of `DOUBLE_BIG` + j0, a source of 50 ohm, a weight of 1 and an empty ladder. The normalised load is about 3.6e306, so n is 3.6e306 and d is 1. In `worst`, both `pp` and `qq` square that number and become infinite. The test `qq > 0.0` passes, infinity over infinity is NaN, and `std::max(worst2, NaN)` keeps its first argument because the comparison with NaN is false. The result is 0, a perfect match, for a load that reflects everything.

That is the worst possible direction for the error. The optimiser calls `worst` with an empty ladder to rate the case without a network, so one open point among the loads makes the untouched load look better than it is. Candidate ladders benefit in the same way, since the open frequency drops out of their maximum as well.

`squaredWithGradient` fails differently on the same input. There `1.0 / qq` is 0, the product `p * q.conjugate()` has an infinite part, and infinity times 0 is NaN. So `squared[i]` is NaN, the gradient row is NaN for any ladder that has values, and the returned maximum still skips the frequency. In `reflections` the outcome depends on how `magnitude` copes with overflow, which I would have to check. Once the normalised load is infinite, which happens to `DOUBLE_BIG` with a source below 1 ohm, its quotient is probably NaN too.

The load is not the only way into this overflow. A series L with the value x = 400 on a matched load has a reactance of e^400, about 5.2e173. That is a legal double, but its square is not, so `worst` again returns 0 where the correct answer is 1 to double precision. The search probably bounds its values well below this, yet the quotient has the same weakness and deserves the same remedy.

Since only the ratio of n and d matters, I can multiply both by a common factor without changing what they stand for. I put this into one helper, `inRange`, which leaves a state alone while its largest part is at most 1e60 and otherwise scales it so that the largest part lies between 1 and 2. The factor is a power of two, so the scaling itself adds no rounding error. It can only push a very small part towards zero, where that part no longer matters beside the large one.

The limit of 1e60 follows from the gradient, which is the most demanding user. It computes `q2 = q * q` and then the squared size of `q2`, which is the fourth power of |n + d|. With every part at or below 1e60, that fourth power stays near 1e242, with ample room below the largest double. The plain |Gamma|^2 needs only the second power, so the same limit covers it.

I considered clamping the normalised load in the constructor, which would be shorter. It would cover saturated loads, but it does nothing for a state that grows through the elements, so the three quotients would still need their own protection. Adding NaN checks after the division is the other obvious choice. That would have to guess total reflection for every overflow, even where the true value can be computed, and it would leave the gradient without a usable number.

For the load I want the scaled pair to be ready before the search starts, because `run` is the inner loop. The constructor therefore computes the starting n and d once and keeps both in `load_`, the first `k` entries for n and the next `k` for d. `run` copies the two halves into `n_` and `d_`, which costs the same as the present copy and fill. An infinite load has no meaningful mantissa to scale, so `loadState` turns it directly into (1, 0), the exact open circuit.

At the other end, `worst`, `reflections` and `squaredWithGradient` each pass the final state through `inRange` before they form p and q. In the gradient the derivatives belong to the unscaled state, so `dn_` and `dd_` must take the same factor. Without it, d * dn - n * dd would be too large by the inverse of the factor, while `q2` is already computed from the scaled pair.

A state that has overflowed to infinity inside `run` cannot be recovered by scaling. For it `inRange` returns (0, 0), so the existing branches for a vanishing denominator apply: total reflection, and a gradient row of zeros. This is also what a NaN in the real part of n gives today, because `qq > 0.0` is false for NaN. I extend the comment in `worst` to say so, since a vanishing denominator then no longer means only a degenerate ladder.

With these changes the saturated load starts as n = 1.28 and d = 2^-1018, p and q both round to 1.28, and `worst` returns 1. The series L example ends with a largest part of about 1.06 and also gives 1. An ordinary load of 100 ohm on 50 ohm keeps n = 2 and d = 1, so p is 1, q is 3 and the reflection is 1/3 as before. Its factor is 1.0, and multiplying the derivatives by 1.0 changes nothing.

A test should evaluate a small band with one load at `DOUBLE_BIG` and one at infinity, and expect 1 from `reflections` and the point's weight from `worst`. It should do this for an empty ladder and for one with a series and a shunt element. It should also check that `squared` and `gradient` hold finite numbers there, repeat the saturated load with a source of 0.5 ohm, and cover the series L at x = 400. A band of ordinary loads compared with the closed formula guards the unchanged case.

@@ -143,6 +143,42 @@
     return r;
 }
 
+// The largest part of a state that a reflection is computed from directly:
+// the gradient needs the fourth power of |n + d|, which must stay finite.
+constexpr double stateLimit = 1e60;
+
+// A state brought into range, and the factor that n and d were multiplied by.
+struct ScaledState {
+    Complex n, d;
+    double factor = 1.0;
+};
+
+// The state stands for n / d, so a common factor is free to choose. It is 1
+// for a state within the limit and otherwise a power of two, which adds no
+// rounding, that brings the largest part to between 1 and 2. A state that is
+// no longer finite comes out as (0, 0), which reads as total reflection.
+ScaledState inRange(Complex n, Complex d)
+{
+    const double size =
+        std::max({std::abs(n.re), std::abs(n.im), std::abs(d.re), std::abs(d.im)});
+    if (size <= stateLimit)
+        return {n, d, 1.0};
+    if (!std::isfinite(size))
+        return {0.0, 0.0, 1.0};
+    const double factor = std::ldexp(1.0, -std::ilogb(size));
+    return {n * factor, d * factor, factor};
+}
+
+// The state that a ladder starts from, for a load normalised to the source.
+// An open circuit arrives as an infinite or a saturated impedance; the state
+// carries it as a d of zero, or next to it, rather than as a huge n.
+ScaledState loadState(Complex z)
+{
+    if (std::isinf(z.re) || std::isinf(z.im))
+        return {1.0, 0.0, 1.0};
+    return inRange(z, 1.0);
+}
+
 void apply(const Map& m, Complex& n, Complex& d)
 {
     const Complex n2 = m.a * n + m.b * d;
@@ -212,10 +248,14 @@
 {
     const std::size_t k = std::min({band.frequencies.size(), band.loads.size(), band.weights.size()});
     const double rs = band.source;
+    // The starting states: every frequency's n, then every frequency's d.
+    load_.resize(2 * k);
     for (std::size_t i = 0; i < k; ++i) {
         ratio_.push_back(band.frequencies[i] / band.centre);
         inverse_.push_back(band.centre / band.frequencies[i]);
-        load_.push_back(band.loads[i] * (1.0 / rs));
+        const ScaledState start = loadState(band.loads[i] * (1.0 / rs));
+        load_[i] = start.n;
+        load_[k + i] = start.d;
         weight2_.push_back(band.weights[i] * band.weights[i]);
     }
     n_.resize(k);
@@ -226,8 +266,8 @@
 {
     const std::size_t k = ratio_.size();
     const std::size_t params = static_cast<std::size_t>(parameterCount(t));
-    std::copy(load_.begin(), load_.end(), n_.begin());
-    std::fill(d_.begin(), d_.end(), Complex{1.0});
+    std::copy_n(load_.data(), k, n_.begin());
+    std::copy_n(load_.data() + k, k, d_.begin());
     if (derivatives) {
         dn_.assign(params * k, Complex{});
         dd_.assign(params * k, Complex{});
@@ -286,11 +326,14 @@
     run(t, x, false);
     double worst2 = 0.0;
     for (std::size_t i = 0; i < ratio_.size(); ++i) {
-        const Complex p = n_[i] - d_[i], q = n_[i] + d_[i];
+        // Without the scaling a huge state would square to infinity, and the
+        // NaN of the quotient would drop out of the maximum as a match.
+        const ScaledState s = inRange(n_[i], d_[i]);
+        const Complex p = s.n - s.d, q = s.n + s.d;
         const double qq = q.re * q.re + q.im * q.im;
         const double pp = p.re * p.re + p.im * p.im;
         // A vanishing denominator is a degenerate ladder (a loop of shorts
-        // and opens): total reflection.
+        // and opens) or a state that overflowed: total reflection.
         const double g2 = qq > 0.0 ? pp / qq : 1.0;
         worst2 = std::max(worst2, weight2_[i] * g2);
     }
@@ -302,7 +345,8 @@
     run(t, x, false);
     std::vector<double> out(ratio_.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const Complex p = n_[i] - d_[i], q = n_[i] + d_[i];
+        const ScaledState s = inRange(n_[i], d_[i]);
+        const Complex p = s.n - s.d, q = s.n + s.d;
         out[i] = magnitude(q) > 0.0 ? magnitude(p) / magnitude(q) : 1.0;
     }
     return out;
@@ -317,7 +361,8 @@
     const std::size_t params = static_cast<std::size_t>(parameterCount(t));
     double worst2 = 0.0;
     for (std::size_t i = 0; i < k; ++i) {
-        const Complex n = n_[i], d = d_[i];
+        const ScaledState s = inRange(n_[i], d_[i]);
+        const Complex n = s.n, d = s.d;
         const Complex p = n - d, q = n + d;
         const double qq = q.re * q.re + q.im * q.im;
         if (!(qq > 0.0)) {
@@ -335,7 +380,11 @@
                               (1.0 / (q2.re * q2.re + q2.im * q2.im));
         squared[i] = weight2_[i] * (gamma.re * gamma.re + gamma.im * gamma.im);
         for (std::size_t j = 0; j < params; ++j) {
-            const Complex dGamma = d * dn_[j * k + i] - n * dd_[j * k + i];
+            // The derivatives are those of the unscaled state: they take the
+            // factor that n and d have taken.
+            const Complex dn = dn_[j * k + i] * s.factor;
+            const Complex dd = dd_[j * k + i] * s.factor;
+            const Complex dGamma = d * dn - n * dd;
             gradient[i * params + j] = weight2_[i] * 2.0 * (scale * dGamma).re;
         }
         worst2 = std::max(worst2, squared[i]);
